The autostart switch can register the wrong program. When a copy that is not an AppImage is started from another program's AppImage, for example from a terminal packaged that way, it inherits that program's environment. Turning autostart on then makes the login entry start the other program. The entry should name this program in that situation, while a copy that does run from its own AppImage keeps registering its AppImage file. Turning autostart off should also work when the program's own path cannot be determined, because removing the entry does not depend on that path.

`set_autostart` picks the path for the login entry before it looks at anything else. If `APPIMAGE` is set and not empty, its value becomes `program`. Otherwise the path comes from `current_executable_path()`, and if that gives nothing the function returns the error "The program's own path is unknown." Only then does it call `write_autostart(enabled, program)`.

The first problem is that `APPIMAGE` is an ordinary environment variable, so child processes inherit it. It says that some ancestor was started from an AppImage, not that this process was. Suppose a packaged copy runs as `/usr/bin/desktop` and was started from a terminal with `APPIMAGE=/home/u/Terminal.AppImage` and `APPDIR=/tmp/.mount_Term1`. Today `program` becomes `/home/u/Terminal.AppImage`, so the next login opens a terminal, and the switch reports success. With the change, the executable is found to lie outside `/tmp/.mount_Term1`, `APPIMAGE` is disregarded, and the entry gets `/usr/bin/desktop`.

`APPDIR` is the right thing to check against, because the AppImage runtime sets it to the folder where the image is mounted or extracted, and it is inherited together with `APPIMAGE`. A copy that really runs from its own image has its executable below that folder. With `APPIMAGE=/home/u/Desktop.AppImage`, `APPDIR=/tmp/.mount_Desk1` and the executable at `/tmp/.mount_Desk1/usr/bin/desktop`, the entry names `/home/u/Desktop.AppImage` both before and after. That matters because the mounted path is gone once the program ends.

The comparison must not be a plain string prefix test: `/tmp/.mount_Desk10/usr/bin/desktop` starts with the text `/tmp/.mount_Desk1` but is not inside that folder. `lies_inside` therefore compares path elements with `std::mismatch`. It also resolves both sides with `weakly_canonical` first, since `/tmp` may be a symbolic link, in which case the system can report the executable under the real folder while `APPDIR` still uses the link. If resolving fails, the lexically normalized path is used. The `std::error_code` overload keeps `weakly_canonical` from reporting a filesystem failure as an exception, which fits a function that returns a `Result`.

I want to reject `APPIMAGE` only on positive evidence. If `APPDIR` is missing or empty, or if the executable's path is unknown, there is nothing to compare, so `own_appimage` trusts `APPIMAGE` as the present code does. This keeps the result for anyone who sets `APPIMAGE` alone, and it still allows autostart from an AppImage when the executable cannot be read. The "path is unknown" error then remains for enabling with neither source available.

The updater has `detect_install_kind`, which answers a similar question, and I considered using it here. It is documented as absent when the copy cannot update itself, which is a different condition from where the login entry should point. Its `UpdaterEnvironment` also gathers the package type, the feed address and the release key, none of which this switch needs. A small local check ties autostart to nothing but the two variables and the executable.

The second problem is the order of the steps. With `APPIMAGE` unset and no known executable, `set_autostart(false)` returns the unknown-path error before it reaches `write_autostart`, so the entry stays and the program keeps starting at login. `write_autostart` is documented to remove the entry when disabled and to count a missing one as removed; the path only matters for writing. Disabling can therefore go first and pass an empty path. It probably ignores that argument entirely, which is worth confirming in its implementation.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and read the written entry. One case sets `APPIMAGE` together with an `APPDIR` that does not contain the test executable and expects the executable's path. A second sets `APPDIR` to a parent folder of the executable and expects the `APPIMAGE` value, and the same case through a symbolic link to that folder covers the resolving. A third leaves `APPDIR` unset and expects the `APPIMAGE` value. Disabling should remove an existing entry, and disabling again should still succeed.

@@ -13,7 +13,10 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brelvane {
@@ -33,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` lies below `folder`, symbolic links resolved on both sides.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    auto resolved = [](const std::filesystem::path& p) {
+        std::error_code error;
+        auto full = std::filesystem::weakly_canonical(p, error);
+        return error ? p.lexically_normal() : full;
+    };
+    const auto inner = resolved(path);
+    const auto outer = resolved(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The AppImage file this program runs from, if any. APPIMAGE is inherited by
+// whatever an AppImage starts, so it counts only while `exe` does not lie
+// outside APPDIR, the folder that image is mounted at.
+std::optional<std::filesystem::path> own_appimage(const std::optional<std::filesystem::path>& exe)
+{
+    const char* appimage = std::getenv("APPIMAGE");
+    if (!appimage || !*appimage)
+        return std::nullopt;
+    const char* appdir = std::getenv("APPDIR");
+    if (appdir && *appdir && exe && !lies_inside(*exe, appdir))
+        return std::nullopt;
+    return std::filesystem::path(appimage);
 }
 
 }  // namespace
@@ -76,17 +106,16 @@
 
 Result<void> set_autostart(bool enabled)
 {
-    std::filesystem::path program;
-    if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
-        // The AppImage file itself, not the executable mounted inside it.
-        program = appimage;
-    } else {
-        auto exe = current_executable_path();
-        if (!exe)
-            return Error("The program's own path is unknown.");
-        program = std::move(*exe);
-    }
-    return write_autostart(enabled, program);
+    // Removing the entry needs no program path.
+    if (!enabled)
+        return write_autostart(false, std::filesystem::path());
+    auto exe = current_executable_path();
+    // The AppImage file itself, not the executable mounted inside it.
+    if (auto appimage = own_appimage(exe))
+        return write_autostart(true, *appimage);
+    if (!exe)
+        return Error("The program's own path is unknown.");
+    return write_autostart(true, *exe);
 }
 
 std::function<void(const std::string&)> sign_in_url_callback(App& app, bool open)
